The axis tests look at only one limit in several places where the shown range moves. Going back from a zoom checks the maximum, while scrolling and the vertical drag check the minimum. A move that shifts one limit and leaves the other behind would therefore pass, although it silently changes the scale of the chart. Please have these tests cover both limits and the range to go back to. Also cover several zooms undone at once, a minimum zoom span set by the caller, drags in both directions, and scrolling that must be refused. Existing expectations must stay as strict as they are.

The shown range of an axis is a pair of limits, and zooming, panning and scrolling are all supposed to treat it as one. The present tests often treat it as a single number. After `RestoreUndoRange` only `GetMax` is compared with 10, after the vertical drag only `GetMin` is compared with -2.5, and after both calls of `ScrollBySteps` only `GetMin` is read. Half of the result goes unchecked in each of these places.

The unchecked half matters because both limits enter the map. `ValueToScreen` divides by the difference between maximum and minimum, so a move that shifts one limit and forgets the other changes the number of pixels per unit. A user who drags or scrolls would see the curve stretch. That is precisely the kind of mistake these tests should catch.

The vertical drag shows this in numbers. `Pan(300, 250)` on the range 0 to 10 should give -2.5 to 7.5. If `Pan` moved only the minimum, the range would become -2.5 to 10, and the present check on the vertical axis would still pass because it reads only -2.5. With the maximum compared as well, 10 against an expected 7.5 fails.

Scrolling has the same hole. Three steps from 0 to 10 should give 3 to 13, and one reversed step then gives 2 to 12. A faulty scroll that produced 3 to 10 and then 2 to 10 satisfies both present minimum checks. The new expectations of 13 and 12 for the maximum reject it at the first call.

The range to go back to deserves the same care. The axis keeps it in a separate pair of members, which `SetMinMax` and automatic fits write but zooming does not. Because of that rule, one step back undoes any number of zooms. The present test zooms once and reads `GetUndoMax`, so it cannot tell that rule from a design that remembers only the range before the latest zoom.

Two zooms in a row tell them apart. Starting from 0 to 10, I zoom to 2 to 8 and then to 3 to 5. An axis that stored the previous range at each zoom would go back to 2 to 8, while the intended behaviour returns to 0 to 10. After a single zoom both designs give the same answer, so a second zoom is the smallest case that separates them.

`Pan` and `ScrollBySteps` also move the range through `SetZoomRange`, so they should leave the range to go back to alone. I check this after each drag and after a series of scroll steps. In the scroll test I also call `RestoreUndoRange` and expect 0 to 10, since returning to the starting range is what a user would notice.

For comparing both limits I want something short. I could write two `EXPECT_EQ` lines everywhere, but that invites the same omission again. A helper that contains the checks itself would report failures at a line inside the helper instead of the line in the test. Returning a `std::pair` from the fixture avoids both: `EXPECT_EQ(ShownRange(), Limits(0.0, 10.0))` fails at the calling line, and GoogleTest prints both pairs. This needs `<utility>`.

A pair compares exactly, and that decides where I use it. Limits that are handed in and stored, such as a zoom to 3 to 5 or a restored 0 to 10, should come back unchanged, so exact equality is right and no weaker than the `EXPECT_EQ` lines it replaces. Limits that come out of a calculation, such as -2.5 after a drag, keep `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations in `Pan` should not matter to the test.

The minimum zoom span is tested only at its default of 0.001, although `SetMinZoomSpan` lets the chart choose another. I set it to 2 and zoom to 5 to 6. By the rule that already turns 5.0004 into 5.001, the maximum should move to 7 and the minimum stay at 5. A second zoom to 4 to 6.5 is 2.5 wide, so it should be taken as given. Together the two zooms show that the configured span is applied, and only to zooms narrower than it.

The drag test becomes a table, because the cases differ only in orientation, pixels and result. It keeps the horizontal drag from 100 to 150 and the vertical one from 300 to 250, and adds one drag the opposite way on each axis, which should give 2.5 to 12.5. The old name `DraggingRightShowsSmallerValues` no longer fits a test that drags both ways, so the test gets a new name; the comment still explains the direction.

There is a stronger statement behind those numbers: the value under the pointer when the drag begins should still be under it at the end. I read `PixelToValue` at the starting pixel, pan, and read it again at the target pixel. For 200 to 150 on the horizontal axis the first reading is 5, and on the new range 2.5 to 12.5 pixel 150 also gives 5. I compare values with a tolerance of 1e-9 instead of pixels, since flooring in `ValueToPixel` could turn a rounding error into a whole pixel.

Refused scrolling needs its own test. `SetZoomEnabled` governs scrolling as well, and an empty range refuses zooming, yet the neighbouring test is named only for zoom and pan. I scroll an axis showing 3 to 3 and then a disabled one showing 0 to 10, and expect no movement in either case. After enabling zoom again, three steps give 3 to 13, so the earlier refusal leaves no lasting effect. The host is attached because scrolling asks the chart for a refit; I do not count refits for refused scrolls, as nothing I know settles that number.

One more scroll call goes from position 5 to 7, because both present calls start at 0 and so cannot show whether the starting position is subtracted. From 2 to 12 it should lead to 4 to 14. The implementation behind the declarations still has to be checked for this case, but the parameter names and the existing results point to the difference being what counts. I leave out dragging on an inverted axis, since neither the declarations nor the present tests say which way it should move.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,12 @@
         else
             axis.SetSpan(300, 100);
     }
+
+    // Minimum and maximum together, so that one check covers both. Pairs compare exactly, which
+    // suits limits stored as given; limits that are calculated get EXPECT_DOUBLE_EQ instead.
+    using Limits = std::pair<double, double>;
+    [[nodiscard]] Limits ShownRange() const { return {axis.GetMin(), axis.GetMax()}; }
+    [[nodiscard]] Limits UndoRange() const { return {axis.GetUndoMin(), axis.GetUndoMax()}; }
 
     // Declared before the axis, so that it outlives the axis that points to it.
     StubChartHost host;
@@ -165,6 +172,33 @@
     EXPECT_EQ(text, CString(u"0.03"));
 }
 
+TEST_F(AxisFixture, OneStepBackUndoesSeveralZooms)
+{
+    Place(axis, true);
+    axis.SetMinMax(0.0, 10.0);
+    axis.SetZoomRange(2.0, 8.0);
+    EXPECT_EQ(ShownRange(), Limits(2.0, 8.0));
+    axis.SetZoomRange(3.0, 5.0);
+    EXPECT_EQ(ShownRange(), Limits(3.0, 5.0));
+    // Back to the range that was set, not to the 2 to 8 before the last zoom.
+    axis.RestoreUndoRange();
+    EXPECT_EQ(ShownRange(), Limits(0.0, 10.0));
+}
+
+TEST_F(AxisFixture, MinimumZoomSpanCanBeSet)
+{
+    Place(axis, true);
+    axis.SetMinMax(0.0, 10.0);
+    axis.SetMinZoomSpan(2.0);
+    // One unit is too narrow, so the maximum moves to 7.
+    axis.SetZoomRange(5.0, 6.0);
+    EXPECT_EQ(axis.GetMin(), 5.0);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 7.0);
+    // 2.5 units are wide enough and stay as given.
+    axis.SetZoomRange(4.0, 6.5);
+    EXPECT_EQ(ShownRange(), Limits(4.0, 6.5));
+}
+
 TEST_F(AxisFixture, ZoomKeepsTheMinimumSpanAndLeavesTheUndoRange)
 {
     Place(axis, true);
@@ -173,9 +207,9 @@
     axis.SetZoomRange(5.0, 5.0004);
     EXPECT_EQ(axis.GetMin(), 5.0);
     EXPECT_DOUBLE_EQ(axis.GetMax(), 5.001);
-    EXPECT_EQ(axis.GetUndoMax(), 10.0);
+    EXPECT_EQ(UndoRange(), Limits(0.0, 10.0));
     axis.RestoreUndoRange();
-    EXPECT_EQ(axis.GetMax(), 10.0);
+    EXPECT_EQ(ShownRange(), Limits(0.0, 10.0));
 }
 
 TEST_F(AxisFixture, ZoomAndPanDoNothingOnAnEmptyRangeOrWhenNotAllowed)
@@ -195,19 +229,37 @@
     EXPECT_EQ(axis.GetMax(), 10.0);
 }
 
-TEST_F(AxisFixture, DraggingRightShowsSmallerValues)
-{
-    Place(axis, true);
-    axis.SetMinMax(0.0, 10.0);
-    axis.Pan(100, 150); // 50 of 200 pixels: a quarter of the range
-    EXPECT_DOUBLE_EQ(axis.GetMin(), -2.5);
-    EXPECT_DOUBLE_EQ(axis.GetMax(), 7.5);
-    // The minimum is at pixel 300 here, so moving up also leads away from it and gives the same
-    // shift.
-    Place(axis, false);
-    axis.SetMinMax(0.0, 10.0);
-    axis.Pan(300, 250); // dragging up on a vertical axis
-    EXPECT_DOUBLE_EQ(axis.GetMin(), -2.5);
+struct PanCase
+{
+    bool horizontal;
+    int from;
+    int to;
+    double minimum;
+    double maximum;
+};
+
+TEST_F(AxisFixture, DraggingKeepsTheValueUnderThePointer)
+{
+    // 50 of 200 pixels are a quarter of the range, and dragging right shows smaller values. On the
+    // vertical axis the minimum is at pixel 300, so moving up also leads away from it and gives
+    // the same shift.
+    const PanCase cases[] = {
+        {true, 100, 150, -2.5, 7.5},
+        {true, 200, 150, 2.5, 12.5},
+        {false, 300, 250, -2.5, 7.5},
+        {false, 200, 250, 2.5, 12.5},
+    };
+    for (const PanCase& c : cases)
+    {
+        Place(axis, c.horizontal);
+        axis.SetMinMax(0.0, 10.0);
+        const double grabbed = axis.PixelToValue(c.from);
+        axis.Pan(c.from, c.to);
+        EXPECT_DOUBLE_EQ(axis.GetMin(), c.minimum) << c.horizontal << " " << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(axis.GetMax(), c.maximum) << c.horizontal << " " << c.from << " to " << c.to;
+        EXPECT_NEAR(axis.PixelToValue(c.to), grabbed, 1e-9) << c.horizontal << " " << c.from;
+        EXPECT_EQ(UndoRange(), Limits(0.0, 10.0));
+    }
 }
 
 TEST_F(AxisFixture, SettersAskTheChartToRepaint)
@@ -227,9 +279,36 @@
     // one step to 2.
     axis.ScrollBySteps(0, 3, false);
     EXPECT_DOUBLE_EQ(axis.GetMin(), 3.0);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 13.0);
     axis.ScrollBySteps(0, 1, true);
     EXPECT_DOUBLE_EQ(axis.GetMin(), 2.0);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 12.0);
     EXPECT_EQ(host.refits, 2);
+    // Only the distance between the positions counts: 5 to 7 is two steps.
+    axis.ScrollBySteps(5, 7, false);
+    EXPECT_DOUBLE_EQ(axis.GetMin(), 4.0);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 14.0);
+    axis.RestoreUndoRange();
+    EXPECT_EQ(ShownRange(), Limits(0.0, 10.0));
+}
+
+TEST_F(AxisFixture, ScrollingDoesNothingOnAnEmptyRangeOrWhenNotAllowed)
+{
+    axis.SetChart(&host);
+    Place(axis, true);
+    axis.SetMinMax(3.0, 3.0);
+    axis.ScrollBySteps(0, 3, false);
+    EXPECT_EQ(ShownRange(), Limits(3.0, 3.0));
+
+    axis.SetMinMax(0.0, 10.0);
+    axis.SetZoomEnabled(false);
+    axis.ScrollBySteps(0, 3, false);
+    EXPECT_EQ(ShownRange(), Limits(0.0, 10.0));
+    // Once allowed again, only the new steps count; the refused ones are not made up for.
+    axis.SetZoomEnabled(true);
+    axis.ScrollBySteps(0, 3, false);
+    EXPECT_DOUBLE_EQ(axis.GetMin(), 3.0);
+    EXPECT_DOUBLE_EQ(axis.GetMax(), 13.0);
 }
 
 } // namespace
